The profile tests check which kind a profile has, but they do not check `ProfileCatalogue::itemOf`, the position of the profile that a movie is converted in. If that position went wrong, the user would see one profile and get another, and no test would notice.

Please cover the position for the usual three profiles, unknown and empty names, the default profile and the name in a one-entry list. Kind and position should also be tested together for two entries, for more than three, and for the usual names in a different order. The program itself stays as it is.

`ProfileCatalogue` answers two related questions about a profile's name. `kindOf` says which encoder settings the name stands for, and `itemOf` says at which position, in both lists, the profile stands that the movie is converted in. `profileKind` asks only the first question: it fetches a profile and a kind, and makes one comparison with `kindOf`. The position is left unchecked there, although the same rows are the natural inputs for it.

The position matters because it connects the two lists. The header describes the second list as the texts that the table shows for the profiles, in the same order. If `itemOf` drifted away from `kindOf`, a movie could be shown with one text and converted with the settings of another, while the existing comparison of kinds would still hold.

What to expect follows from the header. Any text but the first and the third profile's name is the high-quality one, `ProfileKind` is declared in the order of the catalogue, and the position is never behind the third item. So Pro belongs to position 0, HighQuality to 1 and Normal to 2. That is my inference from the declarations, and the body of `itemOf` still has to be checked against it, above all for names behind the third.

For the usual three entries I extend the existing table instead of writing a second one. Each row of `profileKind_data` gets an `item` column next to its kind, so both answers for a name stand on one line and cannot be maintained apart. `profileKind` then builds the catalogue once, and passes its `comboBoxItems()` to `itemOf`, because that function is static and takes the names as an argument.

Two rows show the difference. For "H.264 LV2 : Normal" the present test checks only that the kind is `ProfileKind::Normal`; the new one also requires position 2. For "H.264 LV9 : x", which matches no entry, the present test expects `ProfileKind::HighQuality` and stops there. The new row adds position 1, so an unknown name has to lead to the second entry and not to a result such as -1 from a plain search. The lower-case name and the empty one get position 1 for the same reason.

I could derive the expected position from the kind by casting the enumerator to `int`. That would be shorter, but it would repeat in the test the very assumption that the program probably makes, and a reordered enum would change the expectation along with the result. Literal numbers in the rows are plainer and fail when the order changes.

`profileLists` already states that the default drop-down text is the second one and that the default profile is "H.264 LV1 : Best Quality". What it does not state is that these two belong together. I take the position of the default profile and look it up in both lists: `comboBoxItem` has to give the default profile back, and `cmbItem` has to give `defaultCmbItem()`. This checks the purpose of the position, not just its number.

Other list lengths deserve rows of their own, because the rules speak of the first and the third entry, and a list need not have exactly three. With two entries there is no third name, so "H.264 LV2 : Normal" is just an unknown text and should be high quality at position 1. With five entries, the fourth and the fifth are real members of the list, at indices 3 and 4. They still count as high quality, so their expected position is 1. A simple index search would return 3 for "H.264 LV3 : Small", which is exactly the mistake this row is meant to catch.

I also want the order of the names varied. In the usual list the word "Pro" stands first and "Normal" third, so a lookup that went by the wording would pass unnoticed. With the two swapped, "H.264 LV2 : Normal" stands first and has to give `ProfileKind::Pro` and 0, while "H.264 LV1 : Pro" stands third and has to give `ProfileKind::Normal` and 2. That pins the rule to the place in the list.

These cases go into a new data-driven test, `otherProfileLists`, with the list itself as a column. It compares the kind and the position, and then makes one further check: the entry at the expected position must have the same kind as the profile that was asked about. For the fourth name of five, that means the second entry is of kind HighQuality too, so replacing the name by the one at its position does not change the settings. The names serve as the drop-down texts as well, since neither answer depends on those texts.

The one-entry list needs more care. `shortProfileLists` shows that its only name counts as Pro, so position 0 is the clear expectation, and I add that check. For any other name, `kindOf` gives HighQuality, but such a list has no second item. The header does not settle whether the position is then 1 or is held within the list, so I leave that case alone rather than guess. The two-entry list is the shortest one where an unknown name has a definite position.

Apart from this, the two new functions have to be declared among the private slots so that Qt Test finds them, with the `_data` suffix on the one that supplies the rows. The summary at the top should mention the position beside the kind, which calls for a small rewrap of that sentence. All present comparisons and the `std::out_of_range` checks remain, and only the tests change, so a caller of the catalogue notices nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks two catalogues. ProfileCatalogue turns two semicolon lists into profile and combo box
- * entries, a kind for each profile and a level text. ResolutionCatalogue maps six source picture
- * sizes to ids with fixed lists of offered sizes, and works out offered sizes for any other
+ * entries, a kind and a position for each profile and a level text. ResolutionCatalogue maps six
+ * source picture sizes to ids with fixed lists of offered sizes, and works out sizes for any other
  * picture. Data rows cover exact matches, the edge cases that throw std::out_of_range, and sizes
  * at and just past each limit. ownSizesOfAll then checks the size rules over every pairing of a
  * set of widths and heights.
@@ -24,6 +24,8 @@
     void profileKind_data();
     void profileKind();
     void shortProfileLists();
+    void otherProfileLists_data();
+    void otherProfileLists();
     void level_data();
     void level();
     void resolutionId_data();
@@ -57,27 +59,38 @@
     // The default item is the second one, so a one-item list throws when asked for it.
     QCOMPARE(profiles.defaultCmbItem(), QStringLiteral("High"));
     QCOMPARE(ProfileCatalogue::defaultProfile(), QStringLiteral("H.264 LV1 : Best Quality"));
+    // One position serves both lists: the default profile stands where the default item does.
+    const int item =
+        ProfileCatalogue::itemOf(ProfileCatalogue::defaultProfile(), profiles.comboBoxItems());
+    QCOMPARE(profiles.comboBoxItem(item), ProfileCatalogue::defaultProfile());
+    QCOMPARE(profiles.cmbItem(item), profiles.defaultCmbItem());
 }
 
 void TestCatalogues::profileKind_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<ProfileKind>("kind");
+    QTest::addColumn<int>("item");
     // Only exact matches with the first and third entries give Pro and Normal. Every other text,
-    // the second entry included, counts as HighQuality.
-    QTest::newRow("item 0") << QStringLiteral("H.264 LV1 : Pro") << ProfileKind::Pro;
+    // the second entry included, counts as HighQuality and has the second entry's position.
+    QTest::newRow("item 0") << QStringLiteral("H.264 LV1 : Pro") << ProfileKind::Pro << 0;
     QTest::newRow("item 1") << QStringLiteral("H.264 LV1 : Best Quality")
-                            << ProfileKind::HighQuality;
-    QTest::newRow("item 2") << QStringLiteral("H.264 LV2 : Normal") << ProfileKind::Normal;
-    QTest::newRow("none of them") << QStringLiteral("H.264 LV9 : x") << ProfileKind::HighQuality;
+                            << ProfileKind::HighQuality << 1;
+    QTest::newRow("item 2") << QStringLiteral("H.264 LV2 : Normal") << ProfileKind::Normal << 2;
+    QTest::newRow("none of them") << QStringLiteral("H.264 LV9 : x")
+                                  << ProfileKind::HighQuality << 1;
     // Matching is case-sensitive.
-    QTest::newRow("other case") << QStringLiteral("h.264 lv1 : pro") << ProfileKind::HighQuality;
-    QTest::newRow("empty") << QString() << ProfileKind::HighQuality;
+    QTest::newRow("other case") << QStringLiteral("h.264 lv1 : pro")
+                                << ProfileKind::HighQuality << 1;
+    QTest::newRow("empty") << QString() << ProfileKind::HighQuality << 1;
 }
 
 void TestCatalogues::profileKind() {
     QFETCH(QString, profile);
     QFETCH(ProfileKind, kind);
-    QCOMPARE(catalogue().kindOf(profile), kind);
+    QFETCH(int, item);
+    const ProfileCatalogue profiles = catalogue();
+    QCOMPARE(profiles.kindOf(profile), kind);
+    QCOMPARE(ProfileCatalogue::itemOf(profile, profiles.comboBoxItems()), item);
 }
 
 void TestCatalogues::shortProfileLists() {
@@ -87,9 +100,50 @@
     QCOMPARE(profiles.kindOf(QStringLiteral("IDS_TXT_PROFILELIST")), ProfileKind::Pro);
     QCOMPARE(profiles.kindOf(ProfileCatalogue::defaultProfile()), ProfileKind::HighQuality);
     QCOMPARE(profiles.cmbItem(0), QStringLiteral("one"));
+    QCOMPARE(ProfileCatalogue::itemOf(profiles.comboBoxItem(0), profiles.comboBoxItems()), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, void(profiles.defaultCmbItem()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, void(profiles.comboBoxItem(1)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, void(profiles.comboBoxItem(-1)));
+}
+
+void TestCatalogues::otherProfileLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<ProfileKind>("kind");
+    QTest::addColumn<int>("item");
+    const auto row = [](const char* name, const char* list, const char* profile, ProfileKind kind,
+                        int item) {
+        QTest::newRow(name) << QString::fromLatin1(list) << QString::fromLatin1(profile) << kind
+                            << item;
+    };
+    // Without a third entry there is no Normal, and its usual name is like any unknown text.
+    constexpr auto two = "H.264 LV1 : Pro;H.264 LV1 : Best Quality";
+    row("first of two", two, "H.264 LV1 : Pro", ProfileKind::Pro, 0);
+    row("second of two", two, "H.264 LV1 : Best Quality", ProfileKind::HighQuality, 1);
+    row("not in the two", two, "H.264 LV2 : Normal", ProfileKind::HighQuality, 1);
+    // The place in the list decides, not the wording.
+    constexpr auto turned = "H.264 LV2 : Normal;H.264 LV1 : Best Quality;H.264 LV1 : Pro";
+    row("Normal in front", turned, "H.264 LV2 : Normal", ProfileKind::Pro, 0);
+    row("Pro at the end", turned, "H.264 LV1 : Pro", ProfileKind::Normal, 2);
+    // Entries behind the third count as HighQuality, so their own index is not the position.
+    constexpr auto five = "H.264 LV1 : Pro;H.264 LV1 : Best Quality;H.264 LV2 : Normal;"
+                          "H.264 LV3 : Small;H.264 LV4 : Tiny";
+    row("third of five", five, "H.264 LV2 : Normal", ProfileKind::Normal, 2);
+    row("fourth of five", five, "H.264 LV3 : Small", ProfileKind::HighQuality, 1);
+    row("last of five", five, "H.264 LV4 : Tiny", ProfileKind::HighQuality, 1);
+}
+
+void TestCatalogues::otherProfileLists() {
+    QFETCH(QString, list);
+    QFETCH(QString, profile);
+    QFETCH(ProfileKind, kind);
+    QFETCH(int, item);
+    // Only the names matter here, so they serve as the drop-down texts too.
+    const ProfileCatalogue profiles(list, list);
+    QCOMPARE(profiles.kindOf(profile), kind);
+    QCOMPARE(ProfileCatalogue::itemOf(profile, profiles.comboBoxItems()), item);
+    // The entry at that position stands for the same settings as the profile itself.
+    QCOMPARE(profiles.kindOf(profiles.comboBoxItem(item)), kind);
 }
 
 void TestCatalogues::level_data() {
